MatchWildcard understands only "*", so a pattern cannot say "exactly one character here". Searching for "M?ier" to catch both Maier and Meier finds neither, because the question mark is taken literally. Please let "?" in a pattern stand for exactly one arbitrary character, in both case modes. A literal question mark must stay searchable, written as "~?"; a bare "?" will no longer mean only itself. Anchored patterns should also succeed whenever their last piece fits the end of the text: today "a*b" fails on "abcb", and "a*?" would fail on "abc" for the same reason.

MatchWildcard splits its pattern at the stars and looks for each resulting piece with FindSubString, which compares literally. A "?" goes through SplitPattern like any other byte, because that loop treats only '*' specially and appends everything else to the current piece. Someone who knows that one character varies can therefore only write "*", which accepts any run of bytes, including an empty one. FindMaskedBytes, in the same source, already lets '?' fit any byte, so the notation is familiar here and is missing only from the text patterns.

Take the pattern "M?ier" on "Herr Maier" with case ignored and no anchoring. Both sides are lowered, the single piece is "m?ier", and FindSubString looks for exactly those five bytes. It returns -1 and the match fails. With "?" fitting one byte, the piece fits at offset 5, so start becomes 5 and length becomes 5. The span arithmetic needs no change, because a "?" always consumes one byte and a piece still has a fixed length.

That fixed length is also why the left-to-right search remains sound. Taking the first place where a piece fits leaves the most text for the pieces behind it, whether or not the piece contains "?". I need no backtracking between pieces, only a different way of testing one piece at one offset. Full recursive glob matching would also work, but it would replace a simple loop and make the start and length results harder to keep as they are.

The split pieces need some way to tell a wildcard "?" from a literal one. I store the wildcard as a NUL byte, named kAnyByte. Both pattern and text arrive as NUL-terminated strings, so neither can contain that byte itself. The alternative is a list of flags running parallel to each piece, but then trimming the last piece and lowering the pieces would have to keep two containers in step. With the byte inside the string, the existing trimming with substr simply carries it along, since it only looks for blanks.

This choice has one consequence that is easy to miss. LowerCopy takes a const char* today, and MatchWildcard passes entry.c_str(), which would cut a piece at its first wildcard. For "M?ier" that would leave only "m", and the pattern would match far too much. LowerCopy therefore has to take a std::string by reference and work on its full size. It already hands CharLowerBuffA an explicit length, and that function is documented to lower that many bytes, so an embedded NUL does no harm. Callers that pass a const char* still compile through the implicit conversion.

Giving "?" a meaning takes away the ability to ask for a real question mark, so there has to be a way to write one. I choose "~?" for this. A backslash would be the obvious candidate, but it is accepted as a path separator in this library, and patterns over paths should not change their meaning because of it. The tilde is special only directly in front of "?", so "~*" is still a tilde followed by a star. The price is that a tilde directly followed by the one-character wildcard cannot be written, which I accept as a rare case.

Existing patterns that contain a bare "?" do change. "?" still fits a question mark, so a text that matched before still matches, but the span can start earlier. For "what?" on "whatever what?" the present search gives start 9 and length 5, while the new one gives start 0 and length 5, because "whate" fits first. Patterns that contain "~?" now look for the question mark without the tilde. Both effects belong to the request, and I see no way to offer the notation without them.

Anchoring needs attention as well. At present the last piece is searched from the left, and the match is refused if its end is not the end of the text. For "a*b" on "abcb", "a" is found at 0 and "b" at 1, so position is 2 while the text length is 4, and the result is false although the star could cover "bc". With "?" this becomes much worse, because "?" fits the very first byte it is offered. "a*?" on "abc" would stop at offset 1 and fail.

So when anchoring is requested, the last piece should be tested only at the one offset where it can end with the text. That offset is the text length minus the piece length, and it must not lie before the current position, or the piece would overlap the one before it. "a*b" on "abcb" then tests offset 3 and succeeds with start 0 and length 4, and "a*?" on "abc" tests offset 2 and gives start 0 and length 3. The later check that position equals textLength is then always satisfied, so it has no purpose any more.

This does not disturb anchored matches that succeed today. If the leftmost occurrence of the last piece ends at the end of the text, it is also the occurrence at the tail, so the span is the same. A pattern without a star has a single piece that is both first and last. "ab" on "abab" is tested at offset 2, and the existing rule that a first piece without a star must sit at offset 0 still refuses it.

For the piece search itself I keep the plain case cheap. A piece without kAnyByte goes to std::string::find, which gives the same offset as the literal search used now, because the subject comes from a C string. Only a piece that contains a wildcard is tested offset by offset. The loop bound is written as position plus piece size not exceeding the subject size, so a text shorter than the piece never enters the loop and the comparison never reads past the end.

The byte comparison is the one FindMaskedBytes already performs, except for which byte acts as the wildcard. I let both use one helper that receives that byte as a parameter, and FindMaskedBytes passes '?'. Its length check stays in front of the comparison. Comparing the first byte again is harmless, because at that point it is either equal to the data byte or a '?'. The routine still tries a single start, and "~?" means nothing special there.

The signature stays the same, so callers compile unchanged. TTextFileLines::FindMatching calls it ignoring case and unanchored, and the query built-ins call it with exact case and unanchored, so both gain "?" while the anchoring improvement does not affect them. The comment at the declaration in common_utils.h speaks of literal pieces separated by "*", and it should get a sentence about "?" and "~?" at the next opportunity.

A test should pin down "M?ier" on "Herr Maier" without case, including start and length, since this is the path where a truncated piece would show. It should check that "a?c" fails on "ac", so that "?" cannot match nothing, and that "why~?" finds offset 3 in "so why?" but fails on "so whys". For anchoring, "a*b" on "abcb" and "a*?" on "abc" should succeed, while "ab*b" on "ab" should fail, because the last piece may not reuse the "b" of the first. The existing FindMaskedBytes expectations, such as "a?c" at offset 2 in "xxabcd", cover the shared comparison.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Stands in a split pattern for a "?" that fits any byte. Patterns and texts arrive
+// NUL-terminated, so neither of them can contain this byte itself.
+constexpr char kAnyByte = '\0';
+
+// Directly before a "?" in a pattern it makes that "?" a plain question mark. Anywhere else it is
+// an ordinary character.
+constexpr char kLiteralMark = '~';
+
 // Lowers the copy in place, byte for byte, so its length stays the same and offsets found in it
-// also hold in the original text.
-std::string LowerCopy(const char* text) {
+// also hold in the original text. Works on the full size, so a kAnyByte does not end the text.
+std::string LowerCopy(const std::string& text) {
   std::string copy = text;
   if (!copy.empty()) CharLowerBuffA(copy.data(), static_cast<DWORD>(copy.size()));
   return copy;
@@ -25,11 +33,18 @@
   // the pattern ends with a star.
   std::vector<std::string> entries;
   std::string piece;
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (c == '*') {
       entries.push_back(piece);
       entries.push_back("");
       piece.clear();
+    } else if (c == '?') {
+      piece += kAnyByte;
+    } else if (c == kLiteralMark && i + 1 < pattern.size() && pattern[i + 1] == '?') {
+      // "~?" puts a real question mark into the piece, which then fits only itself.
+      piece += '?';
+      ++i;
     } else {
       piece += c;
     }
@@ -42,6 +57,37 @@
     entries.push_back(piece.substr(first, last - first + 1));
   }
   return entries;
+}
+
+// True when the first `length` bytes of data fit the pattern. A pattern byte equal to `any` fits
+// every byte. Both sides must hold at least `length` bytes.
+bool BytesFit(const char* data, const char* pattern, size_t length, char any) {
+  for (size_t i = 0; i < length; ++i)
+    if (pattern[i] != any && data[i] != pattern[i]) return false;
+  return true;
+}
+
+// The first offset at or after `from` where the piece of a split pattern fits, or -1.
+int FindPiece(const std::string& subject, const std::string& piece, int from) {
+  size_t position = static_cast<size_t>(from);
+  if (piece.find(kAnyByte) == std::string::npos) {
+    // Without a "?" this is a plain search.
+    size_t found = subject.find(piece, position);
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+  }
+  for (; position + piece.size() <= subject.size(); ++position) {
+    if (BytesFit(subject.data() + position, piece.data(), piece.size(), kAnyByte))
+      return static_cast<int>(position);
+  }
+  return -1;
+}
+
+// The offset where the piece fits the very end of the subject, or -1 when it does not fit there or
+// would begin before `from`.
+int FindPieceAtEnd(const std::string& subject, const std::string& piece, int from) {
+  const int position = static_cast<int>(subject.size()) - static_cast<int>(piece.size());
+  if (position < from) return -1;
+  return BytesFit(subject.data() + position, piece.data(), piece.size(), kAnyByte) ? position : -1;
 }
 
 }  // namespace
@@ -105,8 +151,17 @@
   out = work;
 }
 
-// Looks for the pieces from left to right, each behind the end of the one before. start and length
-// are written only on success.
+// In the pattern "*" fits any run of bytes, even an empty one, and "?" fits exactly one byte.
+// "~?" is a plain question mark: "why~?" is found in "so why?" but not in "so whys".
+//
+// Looks for the pieces from left to right, each behind the end of the one before. A piece has a
+// fixed length even with "?" in it, so taking its first fit never spoils a later piece:
+// "M?ier" on "Herr Maier" gives start 5 and length 5.
+//
+// Anchored, the last piece is tested only at the end of the text, so the star before it covers
+// whatever lies between: "a*b" on "abcb" gives start 0 and length 4.
+//
+// start and length are written only on success.
 bool MatchWildcard(const char* pattern, const char* text, bool caseSensitive, bool anchored,
                    int& start, int& length, int from) {
   if (!pattern || !text || !*text) return false;
@@ -114,8 +169,9 @@
   if (from < 0 || static_cast<size_t>(from) > subject.size()) return false;
   std::vector<std::string> entries = SplitPattern(pattern);
   if (!caseSensitive) {
-    subject = LowerCopy(subject.c_str());
-    for (std::string& entry : entries) entry = LowerCopy(entry.c_str());
+    subject = LowerCopy(subject);
+    // Passed as strings, not as C strings: a kAnyByte would cut the piece short.
+    for (std::string& entry : entries) entry = LowerCopy(entry);
   }
   int position = from;
   bool afterStar = false;
@@ -137,8 +193,10 @@
       continue;
     }
     // Case is compared exactly here, since both sides were already lowered if case is to be
-    // ignored.
-    int found = FindSubString(subject.c_str(), entry.c_str(), true, position);
+    // ignored. Anchored, the last piece has only one place where it can end with the text; its
+    // first fit from the left may lie too early, as for "a*?" on "abc".
+    int found = last && anchored ? FindPieceAtEnd(subject, entry, position)
+                                 : FindPiece(subject, entry, position);
     if (found < 0) return false;
     if (matched == 0) {
       // Anchored, a first piece without a star before it must sit at offset 0 of the whole text,
@@ -148,7 +206,6 @@
     }
     ++matched;
     position = found + static_cast<int>(entry.size());
-    if (last && anchored && position != textLength) return false;
     spanEnd = position;
     afterStar = false;
   }
@@ -182,9 +239,9 @@
   // Also catches a first byte that was not found and a from beyond the data, before any further
   // byte is read.
   if (dataLength - position < patternLength) return -1;
-  for (int i = 1; i < patternLength; ++i)
-    if (pattern[i] != '?' && data[position + i] != pattern[i]) return -1;
-  return position;
+  // Here "?" itself is the wildcard byte; "~?" has no special meaning in a byte pattern.
+  const size_t length = static_cast<size_t>(patternLength);
+  return BytesFit(data + position, pattern, length, '?') ? position : -1;
 }
 
 // An empty text passes; a sign or blank does not.
